When a required field is missing from an action payload, the error names just that field. If the payload does contain it with different capitalisation, such as "Host" for "host", the error should also name that member, so that the sender can spot the mistake quickly.

When `field` finds no member with the requested name, it sets `m_error` to a sentence made only of the name and `m_owner`. Payload decoding ignores members it does not know, so a member called "Host" leaves no trace when the reader wants "host". The sender is then told that a field is missing although something very like it is in the payload, and has to work out that letter case is the cause.

I want to keep the strictness and improve only the explanation. Accepting "Host" as "host" would change which payloads decode, and it would raise the question of what to do when both spellings are present. Refusing unknown members would break payloads that carry extra ones today. So the read still fails and still returns null, and the sentence gains a second half when a member matches apart from case. The comparison is a small helper beside the other file-local ones. It folds ASCII letters only, which suits field names such as "host" and "port" and does not depend on the locale.

Take an object that has "Host" but no "host", read for a record whose `m_owner` is "Profile". At present the error is `missing field "host" in Profile`. With the change it is `missing field "host" in Profile; the member "Host" differs only in letter case`. If the object has only "hostname", the lengths differ, `same_ignoring_case` returns false, and the sentence stays `missing field "host" in Profile`.

If both "Host" and "HOST" are present, the first in document order is named, which is enough to explain the failure. An exact match should never reach this point, because the lookup has probably returned it already. A test should pin down the full sentence for the "Host" case, the short sentence when nothing similar exists, and the fact that the payload is still refused in both cases.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Compares two names with ASCII letters folded to lower case; all other bytes must be equal.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The name is taken by value so it can be moved into the result. Matching is exact and
 // case-sensitive.
 support::Result<std::string> check_name(std::string name, std::span<const std::string_view> names) {
@@ -148,6 +155,14 @@
     // A missing member is an error here; only `picture` treats absence as allowed, and it does not
     // go through `field`.
     m_error = fmt::format("missing field \"{}\" in {}", name, m_owner);
+    // A member whose name differs only in letter case is still not read, but the error names it,
+    // since it is probably the field that the sender meant.
+    const auto similar =
+        std::find_if(m_value->members.begin(), m_value->members.end(),
+                     [&](const auto& member) { return same_ignoring_case(member.first, name); });
+    if (similar != m_value->members.end()) {
+        *m_error += fmt::format("; the member \"{}\" differs only in letter case", similar->first);
+    }
     return nullptr;
 }
 
